A status text wider than its status-bar panel is clipped at the panel's edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window.

Make it visible when a plain status text is cut off, and let the user read it whole by hovering over the panel. Any plain panel text should also be copyable from a right-click menu, so that it can be pasted elsewhere. The connection hint that the status bar already gives on hover must stay reachable. Code that reads or sets a panel's text must still see the full text.

Both status-bar panels are plain `QLabel` objects made in a loop, with a sunken frame and a margin of 1. A `QLabel` without word wrap draws its text into the rectangle it has and clips whatever lies beyond it. It draws no ellipsis. Panel 0 carries the status text and takes the free width of the bar, so how much of a text is visible depends on the width of the window.

The need follows from that. A long text, such as a connection description, can stop in the middle of a word or at a place where it looks complete. In the second case the user has no reason to suspect that anything is missing. The label has no text selection enabled either, so the user cannot copy the text out of the panel.

Take a text 400 pixels wide in a panel 300 pixels wide. With a one-pixel frame and the margin of 1, 296 pixels remain. If the letter "x" is 7 pixels wide, `QLabel` also insets left-aligned text by 7 / 2 - 1, which is 2 pixels, and that leaves 294. Today the first 294 pixels are drawn and the other 106 vanish without a sign. With the new panel class the text is shortened to fit 294 pixels and ends in an ellipsis. A text 200 pixels wide looks the same before and after.

The most direct place for the shortening would be `setPanelText`, but I decide against it. The stored text would then be the shortened one, so `panelText` would return an ellipsis in place of the real ending. The text would also have to be computed again on each resize, because the panel's width changes with the window.

There is a second reason. `startUpControls` hands `panels_[0]` to the start-up code as a bare `QLabel*`, and that code probably calls `setText` on it directly. Anything done in `setPanelText` would miss those texts. Shortening in the label's own painting covers both routes, and it follows a resize without extra work because the widget is painted again at its new width.

So I add a small `QLabel` subclass, `StatusPanelLabel`, in the anonymous namespace and create the panels from it. `panels_` can stay an array of `QLabel*`, and no signature changes. The class needs no `Q_OBJECT`, because it declares no signals or slots. Its `text()` is the inherited one, so every reader gets the full string.

`shownText` is the one place that decides whether something is cut. It shortens each line of the text on its own and joins the lines again, and the text counts as cut when the result differs from `text()`. Working line by line matters for a text with line breaks: a short first line stays whole while a long second one gets its ellipsis. An empty text comes back equal to itself, so it never counts as cut.

When nothing is cut, `paintEvent` calls the `QLabel` version, so a text that fits keeps its present look. Otherwise it draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role. `textArea` repeats the rule by which `QLabel` insets text in a framed label. Without it, the text would jump sideways by a pixel or two at the moment it starts to be cut. A centred text gets no inset, which suits panel 1.

Rich text needs an exception. `QLabel` guesses the format from the text, and cutting a string with markup by its width could split a tag. `shownText` therefore returns such a text unchanged, so the label draws it as it does today, and the context menu leaves it to the label as well. Status texts are probably always plain, so I see little value in more than that.

The tool tip needs some care. A label without a tip of its own ignores the tool-tip event, which then goes to its parent, the status bar. `GetConnectionText` stores the connection text there as the bar's hint. If a cut panel simply answered with its own text, that hint would be unreachable over the panel. `wholeTextTip` therefore puts the bar's hint below the panel's text, unless the two are equal. Equality is a likely case, since a panel may well show the connection text itself, and repeating it would look like a mistake.

For example, a cut "Connected to SALES as CLERK" over a bar with the same hint gives that text once. With a different hint the tip has the status text first and the hint beneath it. When the panel's text fits, the event still goes to the bar as now, and a panel that has been given its own tool tip keeps that one.

The tip goes through `Qt::convertFromPlainText`. Qt wraps a tool tip only when it is rich text, and a plain one as long as these texts might run past the edge of the screen. The conversion also escapes characters such as "<", so they appear literally in the tip.

Copying is a context menu with one entry. I offer it for every plain, non-empty text and not just for cut ones, because an entry that comes and goes with the window's width would be confusing. The menu captures the text when it opens, so a status change in the meantime does not alter what is copied. It is opened with `popup` and deletes itself on closing, which avoids a nested event loop with a menu on the stack while the window could be closed.

A test should give panel 0 a long text in a narrow window and check that `panelText(0)` still returns it in full. It should then send a tool-tip event and compare `QToolTip::text()` for three cases: an empty bar hint, a hint equal to the text and a different hint. Another test should choose the copy entry and compare the clipboard with the whole text. For drawing, a grab of a panel whose text fits should equal a grab of an ordinary `QLabel` set up in the same way. Exact pixels of a cut text depend on the font, so I would not pin those.

@@ -5,7 +5,8 @@
  * database registry bound to the Database menu, and only then FormCreate. Exceptions from
  * FormCreate are shown and the window lives on. Showing, closing and destroying forward to the
  * startup functions with the same state. The status bar carries two extra panels reached through
- * index-checked accessors.
+ * index-checked accessors; a plain text too wide for its panel is drawn with an ellipsis, and the
+ * panel's tool tip and context menu give it whole.
  */
 #include "app/MainWindow.h"
 
@@ -17,15 +18,21 @@
 
 #include "ui_Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,6 +104,98 @@
     }
 };
 
+// A status-bar panel whose text may be wider than the panel. Each line that does not fit is drawn
+// ending in an ellipsis, and the tool tip then gives the text whole. Only the drawing is cut:
+// text() stays whole for whoever holds the panel as a plain QLabel.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), int(textAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // In every other case the label decides: its own tool tip, or else the status bar's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty() || Qt::mightBeRichText(text())) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was when the menu opened, whatever the panel shows by the time of the click.
+        menu->addAction(QStringLiteral("&Copy"), menu,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as the panel has room for it; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        // Cutting markup by its width could split a tag, so rich text stays as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::Alignment textAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts a plain text: inside the frame and the margin and, in a framed label with
+    // no indent of its own, half an "x" from the frame on the side the text is aligned to. The same
+    // here, so that a text does not move sideways when it begins to be cut.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            if (textAlignment() & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (textAlignment() & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // The whole text and, below it, the status bar's own hint, which this tip would otherwise hide;
+    // a hint that says the same is not repeated. As rich text, because Qt wraps no other tool tip.
+    QString wholeTextTip() const
+    {
+        QString tip = text();
+        const QString hint = parentWidget() ? parentWidget()->toolTip() : QString();
+        if (!hint.isEmpty() && hint != tip)
+            tip += QLatin1Char('\n') + hint;
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+};
+
 } // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm_Main>())
@@ -144,7 +243,7 @@
     ui_->Image->lower();
 
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(ui_->StatusBar);
+        panels_[i] = new StatusPanelLabel(ui_->StatusBar);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setMargin(1);
@@ -192,6 +291,7 @@
 
 QString TForm_Main::panelText(int index) const
 {
+    // The whole text, also while the panel draws it cut.
     const QLabel* panel = statusPanel(index);
     return panel ? panel->text() : QString();
 }
@@ -240,6 +340,8 @@
     c.BVSplashScreen = BVSplashScreen;
     c.Image = ui_->Image;
     c.StatusBar = ui_->StatusBar;
+    // A text set through this pointer is cut to the panel's width as well: the panel does it when
+    // it paints.
     c.StatusPanel0 = panels_[0];
     c.Panel_Menu = ui_->Panel_Menu;
     c.options = optionControls();
